The jump geometry checks try every move on a freshly set up starting board, one new game per move. They never look at a board where most holes are empty or where the moving peg is selected, nor at a game that has already searched for a jumped peg. The value planted to expose a missing result, 33, is also the right answer for some jumps, so a missing result can pass there. The checks should show that the jumped peg depends on position alone, whatever the hole colours and whatever move came before, and an unwritten result should always be noticed.

The helper middleFor builds a new game with readyGame, stores the two cells, plants 33 in middleCell, calls findMiddleCell and returns what middleCell then holds. The exhaustive test calls it for every hole and every target from 0 to 49. So the positions are covered thoroughly, but the state of the game around them is the same each time.

The first weakness is the planted value. The comment says that a search which fails to write its result shows 33 instead of 0, and that is right for a refused move. But 33 is an ordinary hole in row 5, column 5, and pegs can jump over it. For those jumps 33 is the correct answer, and an unwritten result looks exactly like a good one.

Take source 26 and target 40. Both are in column 5, in rows 4 and 6, and the cell between them is 33. If findMiddleCell returned without writing for this move, the present helper would report 33, the expected value would be 33, and the check would pass. The same holds for 40 to 26, 32 to 34 and 34 to 32. A search that never wrote anything would still be caught by other pairs, so the gap is narrow, but it is precisely the fault that the planted value exists to reveal.

The planted value must therefore be one that no jump can produce. Cell 1 is the top left corner of the grid, so nothing lies to its left or above it, and no straight jump can pass over it. With staleMiddle set to 1, an unwritten result for 26 to 40 shows 1 against an expected 33 and fails. A refused move such as 20 to 22 shows 1 against 0 and fails as well. When findMiddleCell does write its result, both moves give 33 and 0 as before.

I considered -1 or cellCount for this purpose, since neither is a cell of the grid. However, middleCell serves as an index into plateau, and 1 stays inside that array whatever the code does with the old value. Planting two different values and comparing the answers would also work, but it doubles the calls for no extra information.

The second weakness is the board. The game starts with 32 pegs on a cross of 33 holes, so readyGame offers one empty hole and no selected peg. In play the source has normally been selected before its jump is looked up, and late in a game most holes are empty. The contract of findMiddleCell mentions only moves that leave the cross or wrap into another row as reasons for 0, so colours should have no say. A search that began to look at the selected colour, or at two empty holes together, could still satisfy the present checks.

I want boards that separate colour from position as sharply as possible. Besides the starting board, I use one where every hole is a peg, one where every hole is empty and one where every hole is selected. The last two cannot occur in a real game, and that is acceptable here, because the question is whether colour matters at all. If the answers are identical on these four boards, a rule based on the colour of the source, the middle or the target has very little room to hide.

Random positions would be closer to play, but a failure would then need a seed to reproduce and would be harder to read. Reaching positions by calling clickCell would mix the selection rules into a test about geometry. Uniform colours written through setColour keep the cause of a failure obvious, and the board name in the message tells which colouring broke.

The boards fit into the exhaustive test instead of a copy of it. For each pair expectedMiddle is evaluated once and compared with the result on each board. The count of legal pairs stays outside the loop over boards, so it still has to be 76 and does not become four times that. middleFor takes the game as a third parameter by value, with readyGame() as the default. The two-argument calls therefore keep their meaning, and no call can disturb the board of the next one.

The third weakness is that each search gets its own game. The program has one game per run, so middleCell normally holds the answer to the previous move. Planting a value imitates that only once per game. I want one game to go through all the pairs in turn, with middleCell left exactly as the last call set it, and this needs a helper that works on a reference and plants nothing. middleOn does that, and middleFor can be built on it.

The order of the targets makes that walk effective. A legal jump from a given source has a target that differs from it by 2 or 14 in either direction, and no two of those four targets are consecutive numbers. Targets run upwards from 0, and neither 0 nor 49 is a hole. So each legal jump comes directly after a move whose answer is 0, and is directly followed by another such move. For source 25, target 26 gives 0, target 27 gives 26 and target 28 gives 0 again. An answer carried over from the previous move is wrong at either of those changes.

Both existing loops over sources go from 1 to 49 and skip cells that are not holes, and the new walk and the colouring of the boards need the same cells. A holes helper that collects them through isHole states the intent once and leaves the loop bodies with only their own checks. It visits the same cells in the same ascending order, so the exhaustive test and the direction test lose no pair.

Running time is not a concern. The exhaustive test grows to four boards for 33 sources and 50 targets, which is 6600 copies of a small object. I leave the hand-written edge and corner expectations as they are, because they benefit from the safer planted value without further work. The boards do not recolour the hidden corner cells, since those never hold a peg in play. What the tests should pin down is simple: the same pair gives the same middle for any colours of the holes and after any earlier search.

@@ -1,20 +1,28 @@
-// jump_geometry_test.cpp: exactly the jumps that stay on the cross find a jumped peg.
+// jump_geometry_test.cpp: exactly the jumps that stay on the cross find a jumped peg, whatever
+// the colours of the holes and whatever move came before.
 #include "test_support.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// middleCell is seeded with 33, so a findMiddleCell that fails to write its result shows 33
-// instead of 0.
-int middleFor(int source, int target) {
-    GameState game = readyGame();
+// Cell 1 is the top left corner, so no jump can pass over it: a findMiddleCell that fails to
+// write its result shows 1, which is never the right answer.
+constexpr std::int16_t staleMiddle = 1;
+
+// Searches on `game` as it stands, with middleCell still holding the answer to the last search.
+int middleOn(GameState& game, int source, int target) {
     game.sourceCell = static_cast<std::int16_t>(source);
     game.targetCell = static_cast<std::int16_t>(target);
-    game.middleCell = 33; // must be overwritten, never left from an earlier move
     game.findMiddleCell();
     return game.middleCell;
+}
+
+int middleFor(int source, int target, GameState game = readyGame()) {
+    game.middleCell = staleMiddle; // must be overwritten, never left from an earlier move
+    return middleOn(game, source, target);
 }
 
 std::set<int> range(int from, int to) {
@@ -33,20 +41,49 @@
     return all;
 }
 
+std::set<int> holes() {
+    std::set<int> cells;
+    for (int i = 1; i <= 49; ++i) {
+        if (isHole(i)) {
+            cells.insert(i);
+        }
+    }
+    return cells;
+}
+
+// The name goes into the failure message.
+using NamedBoard = std::pair<const char*, GameState>;
+
+NamedBoard filled(const char* name, Colour colour) {
+    NamedBoard board{name, readyGame()};
+    for (int hole : holes()) {
+        board.second.setColour(static_cast<std::int16_t>(hole), colour);
+    }
+    return board;
+}
+
+// Most of these never occur in play; they show that colour has no say in the geometry.
+std::vector<NamedBoard> boards() {
+    return {{"starting board", readyGame()},
+            filled("all pegs", pegBlue),
+            filled("all empty", emptyOrange),
+            filled("all selected", selectedMagenta)};
+}
+
 } // namespace
 
-// Every hole is paired with every target from 0 to 49 and checked against expectedMiddle; the 76
-// legal pairs equal the four directions of the next test, 19 sources each.
+// Every hole is paired with every target from 0 to 49 and checked against expectedMiddle on each
+// board; the 76 legal pairs equal the four directions of the next test, 19 sources each.
 TEST(JumpGeometry, FromEveryHoleOnlyJumpsAlongTheCrossFindAPeg) {
+    const std::vector<NamedBoard> everyBoard = boards();
     int legal = 0;
-    for (int source = 1; source <= 49; ++source) {
-        if (!isHole(source)) {
-            continue;
-        }
+    for (int source : holes()) {
         for (int target = 0; target <= 49; ++target) {
             const int expected = expectedMiddle(source, target);
-            EXPECT_EQ(middleFor(source, target), expected)
-                << "source " << source << ", target " << target;
+            for (const auto& [name, game] : everyBoard) {
+                EXPECT_EQ(middleFor(source, target, game), expected)
+                    << name << ", source " << source << ", target " << target;
+            }
             legal += expected != 0;
         }
     }
@@ -69,10 +106,7 @@
         {+2, &right}, {-2, &left}, {-14, &up}, {+14, &down}};
     for (const auto& [step, sources] : directions) {
         EXPECT_EQ(sources->size(), 19u);
-        for (int source = 1; source <= 49; ++source) {
-            if (!isHole(source)) {
-                continue;
-            }
+        for (int source : holes()) {
             const int middle = middleFor(source, source + step);
             if (sources->count(source)) {
                 EXPECT_EQ(middle, source + step / 2) << "source " << source << " step " << step;
@@ -104,6 +138,18 @@
     EXPECT_EQ(middleFor(25, 25), 0);
 }
 
+// One game searches for every pair in turn, as in play, and middleCell is left alone in between.
+// Two targets in a row are never both legal, so each legal jump has a refused move on either side.
+TEST(JumpGeometry, AnEarlierMoveLeavesNoTrace) {
+    GameState game = readyGame();
+    for (int source : holes()) {
+        for (int target = 0; target <= 49; ++target) {
+            EXPECT_EQ(middleOn(game, source, target), expectedMiddle(source, target))
+                << "source " << source << ", target " << target;
+        }
+    }
+}
+
 // A hidden corner cell is never a source in play; called directly, the position rules apply
 // to it like to any other cell.
 TEST(JumpGeometry, CornerSourcesFollowTheirScreenPosition) {
